Some failure handling in the execute code takes the wrong diagnostic record for the failure at hand. When the prepare ahead of a moved execute fails, the caller gets the code of the statement's first record. That record may be an older one or a warning, so the failure can look like a success. The check for a network failure after a rewritten execute-direct has the same weakness. A failed statement allocation during sync replay can erase an unrelated record of the connection, or leave some of its own behind. Failures should be judged by their own records, and earlier records should survive.

The three places share one assumption: that the diagnostics hold exactly the record of the step that has just failed. wpi_msg_reprepare_if_necessary and exec_rewritten read record 1, and wpi_replay_sync_task discards the newest record. The two reads are right only when no older record or warning stands before the failure's own, and the removal is right only when the step recorded exactly one thing or left the diagnostics empty. None of them looks at how many records existed beforehand, and that is the cause of the problem.

The reprepare case matters most. The function works while an execute is already pending in buf, so the statement can already carry records from building that execute, for example a conversion warning. Its callers expect 70000 or more for success and a negative code for failure. On a failed request build or a failed prepare reply, the present lines fetch record 1 and return its code whatever its sign. If record 1 is a warning, its code is probably positive, and the caller can then go on with an execute whose prepare has failed.

Take a statement that holds one warning with code 100, and a prepare that the server refuses with -2106. Record 1 is the warning and record 2 is the refusal. The present lines set rc to 100, which is not negative. With the new lines, the count taken before the request is built is 1, so the search starts at record 2 and returns -2106. If the diagnostics were empty beforehand, the search starts at record 1, so a lone refusal gives the same code as today.

I considered simply reading the newest record instead of the first. That skips the older records, but a reply may bring several records, and nothing here guarantees that the error is the last of them. Reading the first record after the old count has the opposite weakness, because a warning may come before the error. Taking the oldest negative code among the new records handles both orders. It also guarantees a negative result, since the fallback is still WSQL_ERROR when no such record exists.

In exec_rewritten the order of records decides whether the text is sent a second time. A rewritten execute can probably record a warning in one step and then fail on the network in the next. Record 1 is then the warning, so the comparison with WPI_ERR_NET fails. Unless wpi_c2p_several_stmts stops it, the function clears the records and returns kPlainRoad, and the plain text goes out after a network failure. The comment in those lines says that such a failure is returned, not retried.

For this check I start the search at the first record, because it only has to see past warnings. With records 100 and WPI_ERR_NET, the present check compares 100 and misses the failure, while the new one finds WPI_ERR_NET and returns r. A rewrite that the server refuses with some other negative code still reaches the check for several statements and then the plain road. I leave wpi_diag_clear where it is, since it may reset more than the record list, and narrowing it is not needed for this problem.

wpi_replay_sync_task has the reverse problem, because it removes records instead of reading them. When the allocation fails, it drops the newest record if rec_count is above 0. Suppose the connection holds one earlier record and the allocation fails without recording anything: rec_count is 1, so the earlier record is lost. The comment there promises that such a failure leaves the diagnostics as they are, which the code keeps only when they were empty. If the allocation adds two records to that one, the count goes from 3 to 2 and one of its records stays behind.

Taking the count before wpi_alloc_stmt_inner settles both cases. Records above that count are dropped from the newest down, with the same deinit, init and decrement as today, so the count ends at 1 in both examples. Clearing the whole list would be shorter, but it would discard the caller's records. The loop also stops on a null record, so it cannot spin if the count and the store ever disagree.

Both the search and the removal are small operations on a wpi_diag, so I put them in two file-local functions ahead of their first use. That gives the two failure exits of the reprepare and the network check the same rule for what counts as the failure. No signature changes, and the successful paths gain only the reading of a count. One assumption still has to be checked: neither the prepare nor the allocation should clear the diagnostics internally, because the earlier count would then no longer mark where the new records begin.

A test should give a statement a warning, make the prepare on the primary fail, and expect the negative code of that failure. It should do this for a refused reply and, if it can be provoked, for a failed request build. For the replay, it should put a record on the connection, force the allocation to fail, and expect that record to be the only one left. For the rewrite, a warning followed by WPI_ERR_NET should end the call without the plain text being sent.

@@ -44,6 +44,37 @@
 using namespace exec_shared;
 
 // ---- The road -------------------------------------------------------------------------------
+
+namespace
+{
+
+// The code of the failure among the records past the first kept ones: the
+// oldest negative one, so that no warning stands for it, else WSQL_ERROR.
+int32_t failure_code_after(wpi_diag *diag, int32_t kept)
+{
+    const int32_t count = static_cast<int32_t>(diag->rec_count);
+    for (int32_t n = kept + 1; n <= count; n++) {
+        const wpi_diag_rec *rec = wpi_get_diag_nth_rec(diag, n);
+        if (rec != nullptr && rec->code < 0)
+            return rec->code;
+    }
+    return WSQL_ERROR;
+}
+
+// Drops the records past the first kept ones, the newest first.
+void drop_recs_after(wpi_diag *diag, int32_t kept)
+{
+    while (static_cast<int32_t>(diag->rec_count) > kept) {
+        wpi_diag_rec *last = wpi_get_diag_nth_rec(diag, diag->rec_count);
+        if (last == nullptr)
+            return;
+        wpi_deinit_diag_rec(last);
+        wpi_init_diag_rec(last);
+        diag->rec_count--;
+    }
+}
+
+} // namespace
 
 bool wpi_can_exec_retry(wpi_stmt *stmt, int32_t *count)
 {
@@ -267,13 +298,14 @@
     msgbuf *own = wpi_alloc_con_msgbuf(con);
     if (own == nullptr)
         return WPI_ERR_OUT_OF_MEMORY;
+    // The pending execute may have left records already; they say nothing about this prepare.
+    const int32_t kept = static_cast<int32_t>(stmt->diag.rec_count);
     int32_t r = wpi_req_prepare(stmt, own, wpi_fenc_prepare_text(stmt), 0);
     if (r < 0) {
         wpi_release_con_msgbuf(con, own);
-        // Failures return the code of the first diagnostic record, not a WSQL result, and fall
+        // Failures return the negative code this prepare recorded, not a WSQL result, and fall
         // back to WSQL_ERROR when there is none.
-        wpi_diag_rec *first = wpi_get_diag_nth_rec(&stmt->diag, 1);
-        return first != nullptr ? first->code : WSQL_ERROR;
+        return failure_code_after(&stmt->diag, kept);
     }
     // Any selection other than 1 counts as server 0. That same index picks the statement id
     // written into the header below.
@@ -290,8 +322,7 @@
     if (rc >= 0) {
         int32_t pr = wpi_resp_prepare(stmt, own);
         if (pr < 0) {
-            wpi_diag_rec *first = wpi_get_diag_nth_rec(&stmt->diag, 1);
-            rc = first != nullptr ? first->code : WSQL_ERROR;
+            rc = failure_code_after(&stmt->diag, kept);
         } else {
             // Only a successful prepare reply records the statement as prepared on that server. A
             // transport failure returns the negative rc unchanged, and success returns the
@@ -307,17 +338,12 @@
 // through wpi_syn_rw_sql. The statement is freed on both paths below.
 int32_t wpi_replay_sync_task(wpi_con *con, uint8_t svr_sel, uint64_t generation, const char *sql)
 {
+    const int32_t kept = static_cast<int32_t>(con->diag.rec_count);
     dhstmt h = nullptr;
     if (wpi_alloc_stmt_inner(con, &h) != WSQL_SUCCESS) {
-        // The failed allocation's record is not the caller's business.
-        if (con->diag.rec_count > 0) {
-            // The newest record is dropped only when one exists; a failure that recorded nothing
-            // leaves the connection's diagnostics as they are.
-            wpi_diag_rec *last = wpi_get_diag_nth_rec(&con->diag, con->diag.rec_count);
-            wpi_deinit_diag_rec(last);
-            wpi_init_diag_rec(last);
-            con->diag.rec_count--;
-        }
+        // The failed allocation's records are not the caller's business; the connection's earlier
+        // ones stay.
+        drop_recs_after(&con->diag, kept);
         return WSQL_ERROR;
     }
     auto *stmt = static_cast<wpi_stmt *>(h);
@@ -508,10 +534,9 @@
             r = WSQL_SUCCESS_WITH_INFO;
         return r;
     }
-    const wpi_diag_rec *first =
-        stmt->diag.rec_count != 0 ? wpi_get_diag_nth_rec(&stmt->diag, 1) : nullptr;
-    // A network failure is returned, not retried as plain text.
-    if (first != nullptr && first->code == WPI_ERR_NET)
+    // A network failure is returned, not retried as plain text, also when a warning was recorded
+    // before it.
+    if (failure_code_after(&stmt->diag, 0) == WPI_ERR_NET)
         return r;
     // The statements before the failing one of several have run: sent again
     // as they stand they would run twice.
